When the inbound payload budget briefly has no room for a block's decoded objects, the look-ahead gives up for the rest of the batch, although the block is not at fault and room may return a moment later. It should leave that entry for now and try again on a later call. Repeated tries should stay cheap while the budget is full, and a refused header should still end the look-ahead.

After `decodePeerBlock`, the look-ahead compares the verdict with `Decoded` and treats anything else alike: it sets `stopped_` and returns. That is right for `HeaderRefused`, because the bytes will not improve. It is wrong for `NoRoom`, which `DecodedPeerBlock` describes as nothing being the block's fault. The budget is shared by all peers and also split into shares per host and per network group, so a refusal lasts only until somebody releases bytes. One tight moment early in a long batch therefore costs every later block its early signature checks.

The contract of `fill` already has a place for this case: it decodes until a bound is met, and an entry the chain may hold is left and tried again on the next call. The inbound budget is one more such bound, so `NoRoom` should return without touching `stopped_`. I split the verdicts with a `switch`, so that the transient case and the final case are each spelled out. Whatever the failed decoding had charged goes back when `ahead` is destroyed on return, because the reservation is a member of that entry. The read position should advance only once an entry is held, which I still have to confirm in the rest of the loop.

Retrying alone has a price. Under a full budget, each call would read the header again, hashing the block's data on the way, and might build part of the transactions before being refused. So I ask the budget first, through `wouldFit`, whether the entry's encoded length would fit, and return if it would not. This reserves nothing. It is an estimate, since the decoder charges objects and not encoded bytes. If the objects happen to be smaller than the encoding, a block that would just have fitted waits for a later call or is decoded by the import, which costs speed but changes no verdict. If they are larger, the decoder still answers `NoRoom`.

Take an entry of 3 MiB from a peer whose host already holds 70 MiB of its 72 MiB share. Today the decoding presumably runs out of room, `stopped_` becomes true, and the batch gets no further look-ahead. With the change, `wouldFit(3145728)` answers `ShareExhausted` and the call returns before the header is read. Once 2 MiB are released, the host holds 68 MiB, the estimate fits, and the entry can be decoded if its objects fit too. An entry whose header is refused while there is room sets `stopped_` in both versions.

The entry object now has to exist before the header is read, because its reservation knows the peer's IP. It is therefore also allocated for an entry the chain already holds, which is a small cost. The budget query sits inside the `try`, so an exception from it cannot escape `fill`. A test should exhaust the peer's share, call `fill` and find nothing to take, then release the share, call `fill` again and take the entry. A second test should pin that a refused header still ends the look-ahead.

@@ -11,6 +11,18 @@
 #include "net/wire/ChainDataWire.h"
 
 namespace orvane::net {
+
+namespace {
+
+// Whether the inbound budget has room now for as many bytes as the entry's
+// encoding. Only an estimate: the decoding charges the objects it makes and
+// has the last word. It is asked before any work on the entry, so that
+// trying the entry again on each call costs little while the budget is full.
+bool hasRoomFor(const InboundPayloadReservation& objects, uint32_t encodedBytes) {
+    return objects.wouldFit(encodedBytes) == BudgetAnswer::Fits;
+}
+
+}  // namespace
 
 BatchLookAhead::BatchLookAhead(const Node& chain, SignatureCheckPool& pool, std::string ip)
     : chain_(chain), pool_(pool), ip_(std::move(ip)) {}
@@ -36,15 +48,24 @@
         const std::span<const uint8_t> entry = reader.readBytes(length, "entry");
         const std::string_view bytes(reinterpret_cast<const char*>(entry.data()), entry.size());
         try {
+            auto ahead = std::make_unique<EntryDecodedAhead>(entry.data(), ip_);
+            // A full budget is no fault of the entry, and room comes back as
+            // messages are handled: the entry is tried again on the next call.
+            if (!hasRoomFor(ahead->objects, length)) return;
             EncodedBlockHeader header = Block::headerFromRawData(bytes);
             if (chainSize < 0) chainSize = chain_.getChainSize();
             // Whether the chain holds it is the import's question, asked when it gets there.
             if (header.block.index < chainSize) return;
-            auto ahead = std::make_unique<EntryDecodedAhead>(entry.data(), ip_);
             ahead->decoded = decodePeerBlock(bytes, std::move(header), ahead->objects);
-            if (ahead->decoded.verdict != DecodedPeerBlock::Verdict::Decoded) {
-                stopped_ = true;
-                return;
+            switch (ahead->decoded.verdict) {
+                case DecodedPeerBlock::Verdict::Decoded:
+                    break;
+                case DecodedPeerBlock::Verdict::NoRoom:
+                    // The objects need more than the estimate: tried again as well.
+                    return;
+                case DecodedPeerBlock::Verdict::HeaderRefused:
+                    stopped_ = true;
+                    return;
             }
             ahead->checks = std::make_unique<TransactionChecks>(pool_, ahead->decoded.block->transactions);
             heldChecks_ += ahead->checks->size();
